The tests of file reading use one kind of file, whose bound of 1 MiB none of their texts comes near, so a bound that is off by one or ignored would pass unnoticed. They also do not check that a folder or a FIFO is refused, or tell a missing file from an empty one. Please cover these cases: files below, at and just past a small bound, the same file read under a larger bound, things that are not plain files, and when a reason is given. A wrong answer here could stall the game or hide an unreadable save.

The read rules of FileUtils are stricter than the tests around them. FileUtils::Kind carries a name and a limit, and openToRead and readFile promise to accept a plain file no larger than that limit, to refuse anything else with a few words in fault, and to leave fault empty when nothing is there. The constant AnyFile has a limit of 1u << 20, which is 1048576 bytes, and the byte-for-byte test reads 13 bytes under it. That checks that data survives a round trip, but says nothing about the limit.

The lack shows with a concrete input. Suppose the size comparison refuses a file that is exactly as large as its bound. The 13-byte text is still far below 1048576, so the round trip succeeds and the mistake stays hidden. The same holds if the limit is ignored altogether. I need a kind whose bound a test can reach with a short literal.

I therefore want a second kind, SmallFile, with a limit of 8. Writing files of more than a mebibyte to reach the bound of AnyFile would also work, but failure messages would be unwieldy and the boundary harder to see. Lowering AnyFile itself is wrong, because the existing 13-byte text has to fit under it. With 8, the boundary is visible in the text: "12345678" fits and "123456789" does not.

The fixture also needs a way to choose what goes into a file. AddFile always writes "data", which suits the callers that only need a file to exist. I give it a second parameter, text, with "data" as its default, so AddFile("Fonts/Alpha.ttc") keeps writing the same four bytes. A separate helper would repeat the same ofstream expression. Using writeStringToFile is possible too, but AddFile goes past FileUtils, which keeps the read checks independent of the engine's own writing.

The default stream mode truncates an existing file, so one path can be written repeatedly with different lengths. An empty text still creates the file, because opening the stream creates it. That gives me the empty case without another helper. The stream is a temporary that closes at the end of its statement, so the size on disk is complete before readFile looks at it.

The bound test is a small table, in the way this file already writes its cases. It has lengths 0, 7, 8 and 9. Under SmallFile the first three are to be read and must give back their own text, while the 9-byte file must make readFile return false. For each row I also compare fault.empty() with the expected result, so a refusal without a reason fails, and so does a reason given for a file that was read. The strings are declared inside the loop, so one row cannot leave a fault behind for the next.

After the loop the 9-byte file is still on disk, which is useful. Asking for "Note.txt" with AnyFile must return "123456789", while asking with SmallFile must return an empty string and fill the fault passed by pointer. This shows that the bound belongs to the kind and is not a property of the file. It also covers the optional third argument of getStringFromFile, so the reason has to reach a caller that looks a file up by name.

Things that are not plain files deserve a separate test of openToRead. First it must open a plain file of exactly 8 bytes and hand back a stream at its start, which I check by reading one character and expecting '1'. The test then closes the stream, since the caller owns it. Without this success case, a function that always returned null would satisfy much of the rest.

For the refusals I use a folder and a FIFO, both under AnyFile, so their size is no plausible reason. The FIFO has no writer, so an ordinary blocking open for reading would wait for one, whereas openToRead promises not to wait. If that promise breaks, this test hangs instead of failing an expectation, which is crude but hard to miss. I considered a thread with a timeout, but it would add much machinery and a thread stuck in open could not be cleaned up neatly. Creating the FIFO needs mkfifo from sys/stat.h. The fixture already relies on mkdtemp and rm, so this asks for no new kind of platform.

I call openToRead with full paths for the folder and the FIFO, rather than asking by relative name. Lookup by name finds files, so a folder may well be treated as missing before anything tries to open it. That would test the lookup and not the opening. The full path puts the question directly to the function that makes the promise.

A missing file needs care because its text looks like that of an empty one, as the comment in the byte-for-byte test says. At that point the test has just removed Progress.sav, so getStringFromFile gives "". I follow it with readFile on the same path, which must return false with an empty fault, and then with readFile on a new Empty.sav, which must return true with empty bytes. The result thus separates two cases that the text cannot. The openToRead test repeats the missing case at its own level, next to the refusals that do give a reason.

I check that a reason is present, not its wording. The header offers a sample phrase for a FIFO, but the words are meant for a printed line, and fixing them in a test would make harmless rewording fail. I also do not check what bytes holds after a refusal, since the contract only speaks of the false result. The opening comment should mention bounds and reasons as well, because it tells a reader what these tests are about. The FIFO and the folder sit under the temporary root, so the existing rm -rf in TearDown clears them along with the files.

@@ -4,7 +4,8 @@
  * the search paths and restores the earlier root, since other tests use the same object. Tests lay
  * out files there and ask by relative name: the search paths are tried in order and the root last.
  * Several change the files between two lookups, so a remembered answer must not outlive the
- * change.
+ * change. How much may be read depends on the kind of file asked for; a file that is there but
+ * refused comes with a reason, and a missing one does not.
  */
 #include "Base/Director.h"
 #include "Platform/FileUtils.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using cocos2d::FileUtils;
@@ -24,6 +27,8 @@
 namespace {
 
 const FileUtils::Kind AnyFile = {"file", 1u << 20};
+// Its bound is so low that a short text reaches it or goes past it.
+const FileUtils::Kind SmallFile = {"small file", 8};
 
 TEST(FileUtilsWritablePath, FollowsTheEnvironment)
 {
@@ -89,7 +94,11 @@
 
     // Writes straight to disk, past FileUtils, and makes no folders, so the folder must exist
     // first. The temporary stream closes at the end of the statement, which completes the file.
-    void AddFile(const std::string& path) { std::ofstream(_root + path) << "data"; }
+    // An earlier file of that name is replaced.
+    void AddFile(const std::string& path, const std::string& text = "data")
+    {
+        std::ofstream(_root + path) << text;
+    }
 
     std::string _root;
     std::string _savedRoot;
@@ -122,9 +131,76 @@
     // A missing file reads as an empty string, so the text alone cannot tell it from an empty
     // file.
     EXPECT_EQ(_files->getStringFromFile(path, AnyFile), "");
+    // The result of readFile can: false for the missing file, without a fault, and true for the
+    // empty one.
+    std::string bytes;
+    std::string fault;
+    EXPECT_FALSE(FileUtils::readFile(path, AnyFile, bytes, fault));
+    EXPECT_EQ(fault, "");
+    AddFile("a/b/c/Empty.sav", "");
+    EXPECT_TRUE(FileUtils::readFile(folder + "/Empty.sav", AnyFile, bytes, fault));
+    EXPECT_EQ(bytes, "");
     EXPECT_FALSE(_files->removeFile(path));
     EXPECT_FALSE(_files->renameFile(path, path + ".moved"));
     EXPECT_FALSE(_files->writeStringToFile(data, _root + "missing/folder/file"));
+}
+
+TEST_F(FileUtilsTest, AFileIsReadUpToTheBoundOfItsKind)
+{
+    struct Case
+    {
+        const char* text;
+        bool read;
+    };
+    // The bound of SmallFile is 8 bytes, and a file of just that size still fits.
+    const Case cases[] = {
+        {"", true},
+        {"1234567", true},
+        {"12345678", true},
+        {"123456789", false},
+    };
+    for (const Case& c : cases)
+    {
+        AddFile("Note.txt", c.text);
+        std::string bytes;
+        std::string fault;
+        EXPECT_EQ(FileUtils::readFile(_root + "Note.txt", SmallFile, bytes, fault), c.read) << c.text;
+        EXPECT_EQ(fault.empty(), c.read) << c.text;
+        if (c.read)
+        {
+            EXPECT_EQ(bytes, c.text);
+        }
+    }
+
+    // The last text, of 9 bytes, is still there: the kind asked for decides, not the file.
+    EXPECT_EQ(_files->getStringFromFile("Note.txt", AnyFile), "123456789");
+    std::string fault;
+    EXPECT_EQ(_files->getStringFromFile("Note.txt", SmallFile, &fault), "");
+    EXPECT_NE(fault, "");
+}
+
+TEST_F(FileUtilsTest, OnlyAPlainFileIsOpenedToRead)
+{
+    AddFile("Plain.txt", "12345678");
+    std::string fault;
+    std::FILE* file = FileUtils::openToRead(_root + "Plain.txt", SmallFile, fault);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '1');
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_TRUE(_files->createDirectory(_root + "Folder"));
+    ASSERT_EQ(mkfifo((_root + "Pipe").c_str(), 0600), 0);
+    for (const char* name : {"Folder", "Pipe"})
+    {
+        std::string reason;
+        EXPECT_EQ(FileUtils::openToRead(_root + name, AnyFile, reason), nullptr) << name;
+        EXPECT_NE(reason, "") << name;
+    }
+
+    std::string missing;
+    EXPECT_EQ(FileUtils::openToRead(_root + "Gone.txt", AnyFile, missing), nullptr);
+    EXPECT_EQ(missing, "");
 }
 
 TEST_F(FileUtilsTest, RelativeNamesAreFoundInSearchPathOrderThenTheRoot)
